When a motion file comes from a system that writes names in capitals, such as WALK.TRC with WALK.TC beside it, the import ignores the time code on a case-sensitive file system, because it looks for the extension ".tc" alone. The import should offer a time-code file ending in ".TC" as well, so the take does not silently keep the wrong start. Where a ".tc" file exists, it should still be the one offered.

LoadTimeCodeFile builds one candidate name, by passing m_filePath and ".tc" to ZuChangeFileExtension, and returns at once when ZuIsRegularFile refuses it. On a case-sensitive file system that makes the spelling of the extension decisive. For a motion file /takes/WALK.TRC with /takes/WALK.TC beside it, the present lines test /takes/WALK.tc, find no regular file and return before the question is asked. The caller gets no hint that a time code was there, and the options keep the start they had.

I want the search to cover both spellings while the rest of the function keeps working on a single path. A small helper in the anonymous namespace, FindTimeCodeFile, goes through ".tc" and ".TC" in that order and returns the first path that is a regular file, or an empty string. LoadTimeCodeFile then only checks IsEmpty. For the example above, the first candidate fails, the second one matches, and the question reads "Load WALK.TC?", because the name in the question is extracted from the path that was found. For /takes/walk.trc with walk.tc, the first candidate matches as it does now, and the question is still "Load walk.tc?".

Deriving the spelling from the motion file's own extension is an alternative, but it fails for a pair like walk.trc and walk.TC, and it could change which file is taken for imports that work today. Listing the folder and comparing names without regard to case would also accept ".Tc", but that needs directory access for a spelling that I consider unlikely. A fixed order of two names is predictable and costs at most one more file test when there is no ".tc" file.

If both files exist, ".tc" wins and the other one is not considered, even when the user answers no, so there is still at most one question about loading. On a case-insensitive file system a WALK.TC is already found under the ".tc" spelling, so nothing changes there. The regular-file test has to apply to each candidate, since a FIFO under either name would otherwise be offered although OpenRegular refuses to open it; I therefore move that check and its comment into the helper. One consequence is that a folder or FIFO named walk.tc no longer ends the search, and a regular walk.TC beside it is offered. Only the extension varies: the base name must still match the motion file's exactly.

A test should import a motion file with only a ".TC" file beside it, record the question text and check that the start comes from that file. A second case should place different time codes in ".tc" and ".TC" and expect the ".tc" start after a single question; it needs a case-sensitive file system. A third should confirm that no question is asked when neither file exists. ParseTimeCode and TimeModeOfRate, which the existing tests call directly, need no change for this.

@@ -45,6 +45,21 @@
             return false;
     }
     return true;
+}
+
+// The time-code file beside the motion file, or an empty text when there is none. Systems that
+// write names in capitals give it the extension ".TC", which a case-sensitive file system keeps
+// apart from ".tc". The lower-case name is tried first and wins when both files exist.
+ZuString FindTimeCodeFile(const char* motionPath)
+{
+    static constexpr const char* kExtensions[] = {".tc", ".TC"};
+    for (const char* extension : kExtensions) {
+        const ZuString path = ZuChangeFileExtension(motionPath, extension);
+        // A FIFO of that name would hold the import until someone writes to it.
+        if (ZuIsRegularFile(path.Buffer()))
+            return path;
+    }
+    return ZuString();
 }
 
 bool StartsWith(const char* text, const char* word, bool anyCase)
@@ -143,9 +158,9 @@
 
 void ZuMoxReaderMotionAnalysisTrc::LoadTimeCodeFile(ZuStreamOptionsMotion* options)
 {
-    const ZuString path = ZuChangeFileExtension(m_filePath.Buffer(), ".tc");
-    // A FIFO of that name would hold the import until someone writes to it.
-    if (!ZuIsRegularFile(path.Buffer()))
+    const ZuString path = FindTimeCodeFile(m_filePath.Buffer());
+    // Without a time-code file there is nothing to ask, and the options keep the start they had.
+    if (path.IsEmpty())
         return;
     const ZuString name = ZuExtractFileName(path.Buffer(), true);
     const ZuString question = ZuString("Load ") + name + "?";
